Five desktop icon tests each check several separate behaviours in sequence on one icon: when it shows, where it sits, clicks and drags, preview and reposition mode, and painting. An early fatal failure hides the later checks, and the later checks run on state left over from the earlier ones. Split these five so that each behaviour has its own test with a fresh icon, and keep every existing check. Also pin down that a plain press does not move the icon at once, and that a remembered place is ignored again once remembering is switched off.

The five tests in question each walk one icon through a list of behaviours. The click test, for example, clicks the icon, closes the menu again, drags the icon with Option held, checks what the menu remembers about the drag, and finally presses and holds. These are four separate promises of the icon, yet they share one test body and one result.

The first cost is lost information. ASSERT_TRUE returns from the test body when it fails. In the click test, ASSERT_TRUE(waitForState(w, QMenuWindowImpl::Hidden)) stands between the click and everything about dragging. If the menu fails to reach Hidden, the Option drag, the remembered place and the hold are never checked, and the report says nothing about them. The reposition test has the same shape inside it, because ASSERT_EQ(repositioned.size(), 1) guards what follows.

The second cost is leftover state. The hold check currently runs on an icon that has already been dragged by (-100, 50) and whose menu has been told to remember that place. The check that ties the icon to an application runs on a menu that an earlier step opened. The same-as-menu check first has to set both offsets back to 0, only because the offset checks above it changed them. None of these preconditions belongs to the behaviour being checked.

I therefore give each behaviour its own TEST_F that starts from iconFor and waitShown. The five tests become fourteen: two for when the icon shows, three for its position, four for clicks and drags, two for the modes and three for painting. Existing assertions move with their comments, and the expected values stay as they are.

An alternative is to keep the long bodies and mark the sections with SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Neither removes the shared state, and carrying on after a failed precondition would mostly produce misleading follow-up failures. Parameterised tests do not fit either, because the sections differ in their steps and not merely in their data. Separate tests on the existing fixture need no new machinery.

The drags do need a small amount of shared code, because the Option drag is now performed in two tests, and the hold and reposition tests start in the same way. I add grab, which puts the simulated pointer where the press will land and then sends the press, and dragBy, which moves the pointer by a distance measured from the icon's current place. Both use one constant, grip, equal to QPoint(30, 30). The checks on isMoving() have to sit between the press and the move, so I keep these as two steps and do not write a single helper for the whole drag.

With the drag as an example, the present lines record start, send an Option press at (30, 30), move by (-100, 50) and expect start + QPoint(-100, 50). The new test does exactly that through grab(icon, Qt::AltModifier) and dragBy(icon, QPoint(-100, 50)), and expects the same place. The difference appears when the earlier click part goes wrong. Today a menu that stays open means this expectation is never evaluated, whereas in the new layout it is evaluated on an icon that has never been clicked.

The remembered place gets a test of its own, and here I sharpen the checks. It first expects desktopIconHasLastPosition() to be false, so that the later true result must come from the drag. It then keeps the existing sequence: moveToPosition() returns to start while remembering is off, and the icon goes to start + QPoint(-100, 50) once remembering is on. I add the way back: after setDesktopIconRememberLastPosition(false), a call to moveToPosition() must give start again. I call moveToPosition() directly there, as the existing check for the off state does, so the expectation does not depend on a deferred update.

For the hold, the present code only waits until isMoving() becomes true. That would also pass if a plain press started moving immediately, which is precisely the difference between a plain press and an Option press. The new test expects isMoving() to be false directly after the press. No event loop runs between the press and that check, so a hold timer has no chance to fire and the check is not a race.

The position tests need some care about how position 11 is reached. I could pass 11 to iconFor directly, but then the icon would probably compute its first place before the menu window is ready. I start at position 7 and switch to 11 afterwards, as the present lines do, which also means the icon really has to move. For a place running from 800 to 1099, the centre is 1899 / 2 = 949 and the icon's left edge is 919, under the old lines and the new ones alike. The resets of the offsets to 0 go away, since a fresh menu has none: the existing test already sees such an icon at (0, 0).

The menu that opens at the pointer becomes the third position test. Before setPosition(0) it expects effectivePositionType() to be 11, and afterwards 7, while desktopIconPosition() stays at 11. Until now only the value 7 is checked, and the statement that the stored value stays 11 exists only as a comment. With the value before the change also pinned, the test shows that the menu's position causes the switch.

The application check gets a similar precondition: shouldBeInvoked() must be true before the identifier is set, so the false that follows is attributable to the identifier. In the reposition test I keep preview mode switched on before reposition mode, because that is the combination checked today and the last lines switch both off in turn. The drag by (40, -20) is still expected to be reported as (40, -20).

In the painting group, the label fonts and the move overlay move out of the colour test. The overlay test sets the opaque blue (0, 0, 200, 255) itself. Today it has to undo the half-transparent colour with alpha 128 that the section on transparency leaves behind. The label test starts with the short label on a new icon, so its first font cannot come from an earlier fit, and the existing resets between the labels stay.

The price is nine more fixtures, each of which waits for a fade, so the suite takes somewhat longer. I accept that for reports that name the broken behaviour. Four tests also change their names because the old names promise more than they now check, so any saved test filter that uses those names would have to follow. Nothing in the icon itself changes, and the new expectations restate what the existing checks, their comments and the icon's header already say.

@@ -84,6 +84,22 @@
         QApplication::sendEvent(i, &event);
     }
 
+    // Where a drag takes hold of the icon, in its own coordinates: the middle of a 60 wide icon.
+    static constexpr QPoint grip{30, 30};
+    // Starts a drag. The simulated pointer is put where the press lands, so that the pointer and
+    // the event agree on where the drag starts. Whether the icon moves at once or only after the
+    // hold time depends on the modifiers and on the icon's mode.
+    void grab(QtMenuWindowDesktopIcon *i, Qt::KeyboardModifiers modifiers = {})
+    {
+        desktop.setPointerLocation(QPointF(i->mapToGlobal(grip)));
+        press(i, grip, modifiers);
+    }
+    // Goes on with a drag. The distance counts from where the icon is at the time of the call.
+    static void dragBy(QtMenuWindowDesktopIcon *i, const QPoint &distance)
+    {
+        moveTo(i, i->mapToGlobal(grip) + distance);
+    }
+
     // Hides the engine of the base class. It is constructed later and so is the installed one,
     // which means that the icon's requests land in this log; its destructor puts the base's engine
     // back.
@@ -144,8 +160,14 @@
     EXPECT_TRUE(always->isVisible());
     EXPECT_FALSE(never->isVisible());
     EXPECT_FALSE(never->shouldBeInvoked());
-
-    // Tied to an application: only while it is frontmost.
+}
+
+TEST_F(DesktopIcon, TiedToAnApplicationItShowsOnlyWhileThatIsFrontmost)
+{
+    QtMenuWindowDesktopIcon *always = iconFor(QStringLiteral("Always"), 2);
+    ASSERT_TRUE(waitShown(always));
+    // True without an application, so the change that follows is due to the identifier.
+    EXPECT_TRUE(always->shouldBeInvoked());
     NWMenu *menu = window(QStringLiteral("Always"))->menu();
     menu->setDesktopIconShowWithAppIdentifier(QStringLiteral("com.example.other"));
     EXPECT_FALSE(always->shouldBeInvoked());
@@ -273,7 +295,7 @@
     EXPECT_TRUE(icon->isIconInvoked());
 }
 
-TEST_F(DesktopIcon, PositionsOnTheDisplayWithOffsetsAndSameAsMenu)
+TEST_F(DesktopIcon, PositionsOnTheDisplayWithOffsets)
 {
     desktop.setScreenLayout({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
     QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("P"), 2, 7);
@@ -290,26 +312,39 @@
     menu->setDesktopIconDisplay(9);           // no such display: the first
     QCoreApplication::processEvents();
     EXPECT_EQ(icon->pos(), QPoint(15, 0));
-
-    // Same as menu: centred on the menu window's place, unless the menu opens
-    // at the pointer, when it is top-left.
-    menu->setDesktopIconPositionOffsetX(0);
-    menu->setDesktopIconPositionOffsetY(0);
-    menu->setDesktopIconPosition(11);
+}
+
+TEST_F(DesktopIcon, SameAsMenuCentresOnTheMenuWindowsPlace)
+{
+    // Starts in the top-left corner, so that position 11 has to move the icon.
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("P"), 2, 7);
+    ASSERT_TRUE(waitShown(icon));
+    window(QStringLiteral("P"))->menu()->setDesktopIconPosition(11);
     QCoreApplication::processEvents();
     const QRect place = window(QStringLiteral("P"))->windowGeometryAtPosition();
     // The place's centre less half of the 60 wide icon. A place from 800 to 1099 would give 1899 /
     // 2 = 949, then 949 - 30 = 919.
     EXPECT_EQ(icon->pos(), QPoint((place.left() + place.right()) / 2 - 30, (place.top() + place.bottom()) / 2 - 30));
+}
+
+TEST_F(DesktopIcon, SameAsAMenuThatOpensAtThePointerIsTheTopLeftCorner)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("P"), 2, 7);
+    NWMenu *menu = window(QStringLiteral("P"))->menu();
+    ASSERT_TRUE(waitShown(icon));
+    menu->setDesktopIconPosition(11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(icon->effectivePositionType(), 11);
     // With position 0 the menu opens at the pointer and has no fixed place to centre on. The
     // stored icon position stays 11, but the effective one becomes 7.
     menu->setPosition(0);
+    EXPECT_EQ(menu->desktopIconPosition(), 11);
     EXPECT_EQ(icon->effectivePositionType(), 7);
     icon->moveToPosition();
     EXPECT_EQ(icon->pos(), icon->calculateDisplayRect().topLeft());
 }
 
-TEST_F(DesktopIcon, AClickOpensTheMenuAndADragMovesTheIcon)
+TEST_F(DesktopIcon, AClickOpensTheMenu)
 {
     QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("C"), 2, 6);
     ASSERT_TRUE(waitShown(icon));
@@ -321,21 +356,33 @@
     EXPECT_TRUE(w->isInvoked());
     w->uninvoke(nullptr);
     ASSERT_TRUE(waitForState(w, QMenuWindowImpl::Hidden));
-
-    // Option-press moves at once; the release opens nothing; the place is
-    // remembered even while the menu does not use it.
+}
+
+TEST_F(DesktopIcon, AnOptionDragMovesTheIconAndOpensNothing)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("C"), 2, 6);
+    ASSERT_TRUE(waitShown(icon));
     const QPoint start = icon->pos();
-    // Puts the simulated pointer where the press lands, so that the pointer and the event agree on
-    // where the drag starts.
-    desktop.setPointerLocation(QPointF(icon->mapToGlobal(QPoint(30, 30))));
-    press(icon, QPoint(30, 30), Qt::AltModifier);
+    // With Option held the move starts at once, without the hold time.
+    grab(icon, Qt::AltModifier);
     EXPECT_TRUE(icon->isMoving());
-    moveTo(icon, icon->mapToGlobal(QPoint(30, 30)) + QPoint(-100, 50));
+    dragBy(icon, QPoint(-100, 50));
     EXPECT_EQ(icon->pos(), start + QPoint(-100, 50));
-    release(icon, QPoint(30, 30));
+    release(icon, grip);
     EXPECT_FALSE(icon->isMoving());
-    EXPECT_FALSE(w->isInvoked());
-    NWMenu *menu = w->menu();
+    EXPECT_FALSE(window(QStringLiteral("C"))->isInvoked());
+}
+
+TEST_F(DesktopIcon, ADraggedPlaceIsStoredAndUsedOnlyWhenTheMenuRemembersIt)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("C"), 2, 6);
+    ASSERT_TRUE(waitShown(icon));
+    NWMenu *menu = window(QStringLiteral("C"))->menu();
+    const QPoint start = icon->pos();
+    EXPECT_FALSE(menu->desktopIconHasLastPosition());
+    grab(icon, Qt::AltModifier);
+    dragBy(icon, QPoint(-100, 50));
+    release(icon, grip);
     EXPECT_TRUE(menu->desktopIconHasLastPosition());
     // The drag has stored a last position, but the menu is not yet set to use it, so the icon goes
     // back to its regular place.
@@ -344,9 +391,20 @@
     menu->setDesktopIconRememberLastPosition(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(icon->pos(), start + QPoint(-100, 50));
-
-    // Press and hold moves after the hold time; a release outside opens nothing.
-    press(icon, QPoint(30, 30));
+    // Switched off again, the regular place counts once more.
+    menu->setDesktopIconRememberLastPosition(false);
+    icon->moveToPosition();
+    EXPECT_EQ(icon->pos(), start);
+}
+
+// A release outside the icon, after the move has begun, opens nothing.
+TEST_F(DesktopIcon, APlainPressMovesTheIconOnlyAfterTheHoldTime)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("C"), 2, 6);
+    ASSERT_TRUE(waitShown(icon));
+    QMenuWindowImpl *w = window(QStringLiteral("C"));
+    grab(icon);
+    EXPECT_FALSE(icon->isMoving());
     // Without the Option key the move waits for the hold time, and the event loop has to run for
     // that time to pass.
     EXPECT_TRUE(QTest::qWaitFor([icon] { return icon->isMoving(); }, hangTimeoutMs));
@@ -374,23 +432,28 @@
     EXPECT_TRUE(window(QStringLiteral("M"))->isInvoked());
 }
 
-TEST_F(DesktopIcon, PreviewModeNeverOpensTheMenuAndRepositionModeReportsOffsets)
+TEST_F(DesktopIcon, PreviewModeNeverOpensTheMenu)
 {
     QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("V"), 0, 6);
     ASSERT_TRUE(waitShown(icon));
     icon->setPreviewMode(true);
-    press(icon, QPoint(30, 30));
-    release(icon, QPoint(30, 30));
+    press(icon, grip);
+    release(icon, grip);
     EXPECT_FALSE(window(QStringLiteral("V"))->isInvoked());
-
-    // In this mode a plain press starts the move at once, without Option or a hold.
+}
+
+TEST_F(DesktopIcon, RepositionModeReportsTheOffsetAndStoresNoPlace)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("V"), 0, 6);
+    ASSERT_TRUE(waitShown(icon));
+    icon->setPreviewMode(true);
+    // In reposition mode a plain press starts the move at once, without Option or a hold.
     icon->setRepositionMode(true);
     QSignalSpy repositioned(icon, &QtMenuWindowDesktopIcon::repositioned);
-    desktop.setPointerLocation(QPointF(icon->mapToGlobal(QPoint(30, 30))));
-    press(icon, QPoint(30, 30));
+    grab(icon);
     EXPECT_TRUE(icon->isMoving());
-    moveTo(icon, icon->mapToGlobal(QPoint(30, 30)) + QPoint(40, -20));
-    release(icon, QPoint(30, 30));
+    dragBy(icon, QPoint(40, -20));
+    release(icon, grip);
     ASSERT_EQ(repositioned.size(), 1);
     // The report holds the distance dragged, not a screen position, and the drag is not stored as
     // the menu's last position.
@@ -427,7 +490,7 @@
     EXPECT_EQ(icon->geometry().bottomRight(), QPoint(1908, 1078));
 }
 
-TEST_F(DesktopIcon, PaintingTakesTheColoursTransparencyAndFitsTheLabel)
+TEST_F(DesktopIcon, PaintingTakesTheColourAndItsTransparency)
 {
     QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("Paint"), 2, 6);
     ASSERT_TRUE(waitShown(icon));
@@ -444,8 +507,13 @@
     // The centre is painted in its own red, not in the set colour, yet it takes on that colour's
     // alpha. The tolerance allows for rounding.
     EXPECT_NEAR(qAlpha(image.pixel(30, 30)), 128, 2);
-
-    // Labels: a start size under 11 points is kept; a long label stops at 10.
+}
+
+TEST_F(DesktopIcon, TheLabelFontIsFittedToTheIconRect)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("Paint"), 2, 6);
+    ASSERT_TRUE(waitShown(icon));
+    // A start size under 11 points is kept; a long label stops at 10.
     const QFont small = icon->fontAdjustedForForLabelAndIconRect(QStringLiteral("Tiny"), QRectF(0, 0, 30, 30));
     EXPECT_DOUBLE_EQ(small.pointSizeF(), 10.0);
     // The fitted font is cached, so without the reset the next label could get the size of the one
@@ -459,11 +527,15 @@
     const QFont fits = icon->fontAdjustedForForLabelAndIconRect(QStringLiteral("A"), QRectF(0, 0, 120, 120));
     EXPECT_DOUBLE_EQ(fits.pointSizeF(), 40.0);
     EXPECT_EQ(fits.family(), UIConstants::desktopIconLabelFont().family());
-
-    // The move overlay in reposition mode is drawn at full strength.
-    menu->setDesktopIconColor(QColor(0, 0, 200, 255));
+}
+
+TEST_F(DesktopIcon, RepositionModeDrawsTheMoveOverlayAtFullStrength)
+{
+    QtMenuWindowDesktopIcon *icon = iconFor(QStringLiteral("Paint"), 2, 6);
+    ASSERT_TRUE(waitShown(icon));
+    window(QStringLiteral("Paint"))->menu()->setDesktopIconColor(QColor(0, 0, 200, 255));
     icon->setRepositionMode(true);
-    image = render(icon);
+    const QImage image = render(icon);
     // The disc's colour has no red at all, so the red found here has to come from the overlay.
     const QColor overlaid(image.pixel(30, 8));
     EXPECT_GT(overlaid.red(), 60);
